When a restore cleans up its staged files, the first file that can't be removed stops the cleanup. Every file after it stays on the disk, and these can be complete copies of the recorder's databases. When preparing the copies fails and the cleanup then fails too, the caller sees only the cleanup error, not the reason why the restore failed. A failure that isn't one of our own errors gets no cleanup at all.

Cleanup should remove whatever it can and still report the first file that it couldn't remove. A failed preparation should always report its own cause.

RemoveStagedDatabases unlinks the reserve file first, and then, for each database instance, the staged database with each of its suffixes. Each unlink that fails with anything but ENOENT throws at once. The error itself is right, but throwing inside the loop also decides what happens to the files that come later: they are not even tried.

That order makes the smallest problem the most expensive one. The reserve file comes first and holds nothing of value, while the files after it are full copies of the databases in a set. If the reserve can't be removed, all the copies stay. Commit leads to the same situation: it throws when it can't unlink the reserve, and when the StagedDatabases object is destroyed afterwards, its cleanup probably hits the same obstacle and gives up before it reaches any database.

The destructor of StagedDatabases makes this silent. It catches the Error and relies on the next restore to try again. That is reasonable for a file that really can't be removed, but not for files that were never tried. They take up space beside the live databases until somebody restores again, and even then the cleanup stops at the same file.

The constructor has a second problem with the same root. Its handler clears m_databases, calls RemoveStagedDatabases and then rethrows with a bare throw. If the removal throws, control never reaches that throw, and the removal's Error leaves the constructor instead. The reason why the copy failed is lost, and so is its type. SqliteDatabase can throw DamagedDatabase, which callers may treat differently from a plain Error.

Take a set whose second database is damaged, while a directory sits where the reserve file belongs. On Linux, unlink fails on it with EISDIR. Strictly, the constructor's first call to RemoveStagedDatabases already fails on that directory, so it has to appear while the copies are being made. Today CopyInto or the open throws for the damaged database, the handler's cleanup fails on the reserve, and the caller reads "can't remove", the path and "Is a directory". Both staged copies stay on the disk. With the new lines, the copies are removed, the directory stays, and the caller gets the original error about the damaged database.

The simpler example is that directory being there before a restore begins, together with staged databases that a killed restore left. Today the first call throws for the reserve and leaves the databases. Afterwards it throws exactly the same message, but the databases are gone. The restore is still refused, which is right: if leftovers can't be removed, it is not safe to create staged databases among them.

For the removal itself I want a plain list of paths and one loop over it. StagedFiles builds the list in the order used now: the reserve, then each database with its suffixes. Keeping that order matters, because the first failure is the one that gets reported, so a caller sees the same text as today in every case where the removal throws. RemoveIfExists handles one path and returns the error instead of throwing it, which lets the loop go on.

I considered wrapping each unlink in its own try block, or throwing one Error that joins all failures. The first uses exceptions for ordinary control flow within a single function. The second changes message texts that callers may show or compare, and when the whole folder is read-only it would repeat one reason for every file. The first error names a file and a reason, and that is enough to act on.

The value of errno needs care once the loop continues after a failure. RemoveIfExists calls SystemError right after its own unlink, so the message is built before the next unlink can overwrite errno. The std::optional then holds a complete Error, and later calls can't affect it. ENOENT still counts as success, since most of the suffixed files normally don't exist.

Going on after a failure can leave a database without its log, or a log without its database. I don't see a risk in that. The constructor removes all leftovers before it creates anything, and it still throws if a single one remains. So a stale log can never end up beside a newly created staged database.

The constructor and the destructor need the same thing: attempt the removal, and let no failure of it escape. In the destructor nobody can receive the error, and in the constructor a more important one is already on its way. I put this into one noexcept helper, TryToRemoveStagedDatabases, which catches std::exception rather than only Error. Building the paths allocates memory, and a std::bad_alloc that left the destructor would end the process. RemoveStagedDatabases keeps throwing for callers that want to know.

The constructor's handler also has to catch more than Error. If the constructor throws, the destructor never runs for that object, so this handler is the only cleanup there is. A std::bad_alloc from m_databases.push_back passes it by today and leaves the files that were created so far. With catch (...) they are removed as well, and the bare throw passes on the original exception with its type. The helper's own handler has finished by then, so that throw refers to the exception of the preparation and not to one from the removal.

The cost is that a caller no longer learns of a failed cleanup when the preparation has failed too. I accept that: the cause of the failed restore is what the operator needs, and the next restore reports the remaining file through the constructor's first call. I leave Commit alone. It has only one file to remove, and it must stop before the first commit if the space can't be released.

Tests should pin down two things. First, with a directory in place of the reserve and ordinary files in place of the staged databases, RemoveStagedDatabases throws an Error that names the reserve, and the ordinary files are gone. With a second directory at a later path, the error still names the reserve. Second, for a set with a damaged database, the constructor throws the error for that database and leaves no staged file behind. The case where the cleanup fails as well is harder to set up, because the obstacle has to appear after the constructor's first removal.

@@ -7,6 +7,11 @@
 #include "recorder/support/error.h"
 #include "recorder/support/paths.h"
 #include "recorder/support/uninterrupted.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,27 @@
 
 std::string ReservePath() {
     return std::string(kStagedDatabasePrefix) + "reserve";
+}
+
+// All files that a restore can leave: the reserve, and the staged databases with the files that
+// SQLite adds to them. Most of them usually don't exist.
+std::vector<std::string> StagedFiles() {
+    std::vector<std::string> paths{ReservePath()};
+    for (std::size_t i = 0; i < kDatabaseInstances.size(); ++i) {
+        for (const char* const suffix : kDatabaseFileSuffixes) {
+            paths.push_back(StagedPath(i) + suffix);
+        }
+    }
+    return paths;
+}
+
+// Returns the error instead of throwing it, so that the caller can go on with other files. A
+// missing file is no error.
+std::optional<Error> RemoveIfExists(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return std::nullopt;
+    }
+    return SystemError("remove " + path);
 }
 
 // Creates a file that is removed before the commits, which then have space. StagedDatabases removes
@@ -73,19 +99,28 @@
     return database;
 }
 
+// For callers that can't report a failure, or that have a more important one to report.
+void TryToRemoveStagedDatabases() noexcept {
+    try {
+        RemoveStagedDatabases();
+    } catch (const std::exception&) {
+        // The next restore tries it again.
+    }
+}
+
 } // namespace
 
 void RemoveStagedDatabases() {
-    if (unlink(ReservePath().c_str()) != 0 && errno != ENOENT) {
-        throw SystemError("remove " + ReservePath());
+    // A file that can't be removed must not keep the others, which can be large, on the disk.
+    std::optional<Error> firstError;
+    for (const std::string& path : StagedFiles()) {
+        const std::optional<Error> error = RemoveIfExists(path);
+        if (error && !firstError) {
+            firstError = error;
+        }
     }
-    for (std::size_t i = 0; i < kDatabaseInstances.size(); ++i) {
-        for (const char* const suffix : kDatabaseFileSuffixes) {
-            const std::string path = StagedPath(i) + suffix;
-            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-                throw SystemError("remove " + path);
-            }
-        }
+    if (firstError) {
+        throw *firstError;
     }
 }
 
@@ -98,20 +133,17 @@
                                          SqliteReadMode::Immutable, LockTimeoutMs())
                 .CopyInto(m_databases.back());
         }
-    } catch (const Error&) {
+    } catch (...) {
+        // The destructor won't run. The caller needs the cause, not a failure to clean up after it.
         m_databases.clear();
-        RemoveStagedDatabases();
+        TryToRemoveStagedDatabases();
         throw;
     }
 }
 
 StagedDatabases::~StagedDatabases() {
     m_databases.clear();
-    try {
-        RemoveStagedDatabases();
-    } catch (const Error&) {
-        // The next restore tries it again.
-    }
+    TryToRemoveStagedDatabases();
 }
 
 Replacement::One::One(SqliteDatabase& staged, const std::string& path)
